The fuzz target for the stored run list assumes that time always moves forward, and stored data need not oblige. For a date so large that thirty minutes vanish in rounding, a usage-limit run is over at its own start, yet the add check still demands at most one usage-limit run and can abort on correct behaviour. The instant meant to precede the first change can also fall on or after it, when the date is huge or a run's length is negative. Checks should hold for such input, and also pin when adding succeeds and that other runs survive it.

The target decodes arbitrary bytes, so the dates and lengths it works with are whatever the JSON holds. ScheduledRun::fromJSON takes followUpMinutes as stored, so a run can have a negative length, and a date can be any finite double. Two pieces of arithmetic here quietly assume something tamer: that adding thirty minutes to an instant gives a later one, and that the first start minus one second comes before every change in the list.

The first assumption sits in requireAddKeepsInvariants. It dates a usage-limit run at the instant itself, calls add with that same instant as the present, and then requires usageLimitRuns <= 1 whatever add returned. The contract of add is that it takes a run whose end lies after the given time, and that a usage-limit run first removes the other usage-limit runs. Nothing in the contract of decode says that it limits usage-limit runs, so a stored list can probably arrive with several of them.

Take two stored runs, both dated 1e300 with source usageLimit. Adding 1800 seconds to 1e300 gives 1e300 again, so the new run's end equals the instant and the run is already over. If add turns such a run away before it removes anything, which is how I read its contract, both stored runs stay, usageLimitRuns is 2, and the target aborts with "at most one usage-limit run". The list has done nothing wrong; the property is simply stated too broadly. I still have to check the order inside add, but the check should not depend on it either way.

I could keep such dates out of the instants, but that would give up coverage of exactly the values a fuzzer is good at finding. Instead I ask run.isFinished(at), which applies the same rule from the other side, because the end itself counts as finished. For a finished run the right expectation is that add returns false and that the list holds no more usage-limit runs than before. That is true whether or not add clears the old ones before refusing.

For a run that is not finished, the single usage-limit run remains required, and I can say more than the present code does. At the moment `!added ||` accepts any refusal, so an add that always returned false would pass, and so would one that dropped a manual run while making room. Since usage-limit runs are removed first, there is room exactly when the remaining runs number fewer than maxRuns. So added must equal that comparison, and the runs from other sources must be the same before and after, in the same order. The last requirement holds for a refused run too, so it can come before the branch.

Once the other runs are known to be unchanged, the number of usage-limit runs is the size of the list minus the size of those others, and the separate std::count_if is no longer needed. The subtraction cannot wrap around, because the comparison of the two vectors has already passed by then.

The second assumption is in how the instants are chosen. The comment promises one just before the first change, but the code takes runs.front().date.adding(-1). With a single run dated 1000 and a followUpMinutes of -10, the end is at 400, so the instants are 999, 1000 and 400. None of them has the end at 400 still ahead, so a nextDeadline that overlooked an end lying before its start would not be noticed. Taking the minimum over the starts and ends gives 400, and the first instant becomes 399, where the deadline has to be no later than 400.

The huge date breaks that same line differently: 1e300 minus one is still 1e300, so the earlier instant is not earlier at all. I take the smaller of the date minus one second and the next lower double. Ordinary dates keep the one-second step they have today, and huge ones move by one representable value. Stepping toward the lowest finite double, rather than toward negative infinity, keeps infinities out of the calendar code; only the lowest finite date itself comes back unchanged.

The last call to requireLiveHolders uses the same minus-one-second expression to look at the final run before it starts. At a huge date it therefore looks at the start itself and misses the waiting state. It should use the same step back. The expectations inside that function don't change, since the contract says a run gives no holder from its end on.

The inputs worth keeping in a corpus follow from this: two usage-limit runs dated 1e300, one run with a negative length, and a full list of twenty manual runs, for which add must refuse. A full list with one usage-limit run among the twenty is the useful counterpart, since removing that run makes room and add must succeed. Only the target's own expectations change; the stored format and the list's behaviour are not touched.

@@ -2,14 +2,17 @@
 // What decodes is in date order and within capacity, encodes to data that decodes equal (so a
 // reload sees no change), and stays sound under the list's operations at the instants that
 // matter to it: its holders are live, its next deadline is the earliest change after the instant,
-// pruning splits finished from unfinished runs, and adding keeps the order, the capacity and a
-// single usage-limit run.
+// pruning splits finished from unfinished runs, and adding keeps the order, the capacity, the
+// other runs and a single usage-limit run, and refuses a run that is already over.
 #include "BeamwispKit/Scheduling/ScheduledRunList.hpp"
 #include "BeamwispKit/Storage/OrderedJSON.hpp"
 #include "FuzzCheck.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <iterator>
+#include <limits>
 #include <vector>
 
 using beamwisp::Calendar;
@@ -26,6 +29,29 @@
 // The comparison is strict, so runs that share a date pass in either order.
 bool inDateOrder(const std::vector<ScheduledRun>& runs) {
     return std::is_sorted(runs.begin(), runs.end(), [](const auto& a, const auto& b) { return a.date < b.date; });
+}
+
+// A second earlier, or the next lower date where doubles are too coarse for a second to count: 1e300
+// minus one is 1e300 again. Only the lowest finite date comes back unchanged.
+Date instantBefore(Date date) {
+    const double seconds = date.secondsSinceReferenceDate;
+    return Date{std::min(seconds - 1, std::nextafter(seconds, std::numeric_limits<double>::lowest()))};
+}
+
+// The earliest start or end of the runs, which are in date order and at least one. A stored length
+// may be negative, so any run's end can come before the first start.
+Date firstChange(const std::vector<ScheduledRun>& runs) {
+    Date first = runs.front().date;
+    for (const ScheduledRun& run : runs) first = std::min(first, run.end());
+    return first;
+}
+
+// The runs that adding a usage-limit run must leave alone, in list order.
+std::vector<ScheduledRun> runsWithoutUsageLimit(const ScheduledRunList& list) {
+    std::vector<ScheduledRun> others;
+    std::copy_if(list.runs().begin(), list.runs().end(), std::back_inserter(others),
+                 [](const ScheduledRun& run) { return run.source != ScheduledRun::Source::usageLimit; });
+    return others;
 }
 
 // Counts the elements of the stored top-level array by parsing it apart from the list's own
@@ -86,10 +112,19 @@
                            false);
     const bool added = grown.add(run, at);
     require(inDateOrder(grown.runs()) && grown.runs().size() <= ScheduledRunList::maxRuns, "adding keeps the order");
-    const auto usageLimitRuns = std::count_if(grown.runs().begin(), grown.runs().end(), [](const ScheduledRun& r) {
-        return r.source == ScheduledRun::Source::usageLimit;
-    });
+    const std::vector<ScheduledRun> others = runsWithoutUsageLimit(list);
+    require(runsWithoutUsageLimit(grown) == others, "adding leaves the other runs alone");
+    const std::size_t usageLimitRuns = grown.runs().size() - others.size();
+    // At a huge date the follow-up is lost in rounding, so the run is over at its own start. The
+    // list then refuses it and may keep several stored usage-limit runs.
+    if (run.isFinished(at)) {
+        const std::size_t storedUsageLimitRuns = list.runs().size() - others.size();
+        require(!added && usageLimitRuns <= storedUsageLimitRuns, "a run that is over is refused");
+        return;
+    }
     require(usageLimitRuns <= 1, "at most one usage-limit run");
+    // Older usage-limit runs make way first, so only the other runs can fill the list.
+    require(added == (others.size() < ScheduledRunList::maxRuns), "a run is added exactly when there is room");
     // The list may refuse the run, so its presence is required only when add reports success.
     require(!added || std::find(grown.runs().begin(), grown.runs().end(), run) != grown.runs().end(),
             "an added run is in the list");
@@ -122,9 +157,10 @@
 
     // The first and last run are used below, which needs at least one run.
     if (runs.empty()) return 0;
-    // The instants where the list changes, and one just before the first of them.
-    std::vector<Date> instants = {runs.front().date.adding(-1)};
-    // Two runs give five instants: the one before the first start, then a start and an end for
+    // The instants where the list changes, and one before the first of them, which is an end when a
+    // run with a negative length ends before every start.
+    std::vector<Date> instants = {instantBefore(firstChange(runs))};
+    // Two runs give five instants: the one before the first change, then a start and an end for
     // each.
     for (const ScheduledRun& run : runs) instants.insert(instants.end(), {run.date, run.end()});
     for (const Date at : instants) {
@@ -133,6 +169,6 @@
         requireAddKeepsInvariants(list, at);
     }
     requireLiveHolders(list, runs.front().date);
-    requireLiveHolders(list, runs.back().date.adding(-1));
+    requireLiveHolders(list, instantBefore(runs.back().date));
     return 0;
 }
